A new apple gets its horizontal start purely at random, so it can appear on top of one that has only just entered the field. One task then hides part of the other, which is unfair once apples come quickly. New apples should as a rule start clear of those still near the top edge, yet still appear on time when that edge is crowded.

SpawnApples takes one value of std::rand() modulo SPAWN_X_CHOICES as the start of the new apple and never looks at m_Apples. Apples are 64 pixels wide and start at SPAWN_Y, which is -60. Any apple that has fallen less than 64 pixels still shares rows with the start position, so a close draw puts one over the other. Apples fall 20 pixels a second, so an apple needs 3.2 seconds to get out of the way, and a spawn interval below that makes overlaps possible. As all apples fall at the same speed, a pair that overlaps at the start stays that way for the whole fall, and the player probably cannot read one of the tasks.

The equal speed also means that the start is the only moment that needs a check: two apples that are clear of each other then remain clear. I therefore keep the random draw and repeat it while the result would overlap an apple near the top. Dividing the width into fixed columns would also separate the apples, but it would give up the free choice among 736 positions. Holding an apple back until there is room would disturb the spawn interval, which sets the difficulty. With repeated draws, the first value still stands whenever it is clear, so a spawn onto an empty field uses exactly one draw, as it does today.

Suppose an apple is at x 300 and y -50, and the next draw is 340. At present the new apple starts at 340 and shares 24 of its 64 columns with the older one. With the check, 340 is less than 364 and 300 is less than 404, so the value is rejected and another is drawn. A draw of 364 is accepted, because the two apples then only touch. If the older apple has already reached y 4, its top edge meets the bottom edge of the new one, and 340 is accepted as well.

The number of draws has to be limited. At an interval of 0.5 seconds about six apples can be near the top at once, and each rules out up to 127 start values, so together they can block all 736. After 20 draws the last value is used even if it overlaps. The apple then still appears on time, and the loop cannot hang. With a single apple near the top, 20 failed draws in a row are practically impossible.

I compare m_fXPos and m_fYPos rather than m_Rect, since these are the positions that the fall probably advances, and m_Rect may lag a frame behind. A test should place one apple near the top, spawn another and expect at least 64 pixels between their x values. A second test should crowd the whole top edge and expect that one apple is still added, with its x from 0 to 735.

@@ -18,6 +18,10 @@
 // just above the top edge.
 const int SPAWN_X_CHOICES = 736;
 const float SPAWN_Y = -60.0f;
+// Width and height of an apple.
+const float APPLE_SIZE = 64.0f;
+// How often a start clear of the other apples is drawn for; the last draw counts in any case.
+const int SPAWN_X_DRAWS = 20;
 
 // Frame of the bonus sheet that marks an apple landing on a horse.
 const int HIT_BADGE = 5;
@@ -38,6 +42,29 @@
 
 // Lightning picture of the witch.
 const float WITCH_CASTING = 2.0f;
+
+// True when an apple starting at fX would overlap one that is still near the top edge.
+bool SpawnOverlaps(const std::list<CApple>& apples, float fX) {
+    for (const CApple& apple : apples) {
+        const bool bNearTop = apple.m_fYPos < SPAWN_Y + APPLE_SIZE;
+        if (bNearTop && fX < apple.m_fXPos + APPLE_SIZE && apple.m_fXPos < fX + APPLE_SIZE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All apples fall at one speed, so apples that are clear of each other at the start stay clear.
+float DrawSpawnX(const std::list<CApple>& apples) {
+    float fX = 0.0f;
+    for (int i = 0; i < SPAWN_X_DRAWS; ++i) {
+        fX = static_cast<float>(std::rand() % SPAWN_X_CHOICES);
+        if (!SpawnOverlaps(apples, fX)) {
+            break;
+        }
+    }
+    return fX;
+}
 } // namespace
 
 void CGame::SpawnApples() {
@@ -45,7 +72,7 @@
     if (m_fSpawnTimer < m_fSpawnInterval) {
         return;
     }
-    const float fX = static_cast<float>(std::rand() % SPAWN_X_CHOICES);
+    const float fX = DrawSpawnX(m_Apples);
     CApple apple;
     apple.Init(m_pAppleSprite, fX, SPAWN_Y, m_iRange, m_bMultiply);
     // The copy in the list takes over the apple's text surface.
